Diagonal gradients never reach their second colour. The band in the corner opposite the bottom one stops a step or two short, which shows on small areas: a 10 x 10 white-to-black fill ends in dark grey. The first and last bands of a diagonal gradient should have exactly the two requested colours, with the bands between spread evenly. Box and straight gradients must look as they do now.

PaintDiagonalGradient derives n from the length of the diagonal and paints m bands on each side of it, with m equal to n / 2 and at least 1. The second half takes its colours from walk.At(m + k) with k below m, so the highest step it ever asks for is 2 * m - 1. The walk, however, is built with n steps. For even n the last band is therefore one step short of b, and for odd n it is two steps short. When mirror is set, a and b are swapped, so it is the start colour that is missed instead of the stop colour.

The error grows as the area shrinks. For a 10 x 10 area from white to black, n is 15 and m is 7. Each step lowers a channel by 17, so the last band is At(13), which is RGB(34, 34, 34). At 1 x 1, n is 2 and m is 1, and the last band is RGB(127, 127, 127), about half way. There are 2 * m bands and so 2 * m - 1 intervals between them, and that is the number of steps the walk should have.

Changing the step count alone is not quite enough. delta_ is an integer division that truncates, so a rising channel can end just below its target. From black to white in 13 steps, delta_ is 1285513, and 13 of those shifted right by 16 give 254, not 255. I could substitute b by hand for the last diagonal band, as PaintBoxGradient already does for its final colour, but that would put the same correction in a second painter. Adding half a unit to base_ would also hide the truncation, but it could move intermediate colours of every gradient by one. I prefer ColorWalk to promise that its last step is exactly the target, so At returns the stored end colour once step reaches steps_.

With that promise, the box no longer needs its own substitutions for step n - 1, and it can ask the walk for both c and next. This relies on the box's walk running to startColor in n - 1 steps, which is what the present substitution already assumes, so its colours stay the same. The straight ramps should not be affected either, provided they never ask for the step equal to their step count; that is worth confirming when I check RampPass. Steps below the end use the same arithmetic as before.

For the 10 x 10 white-to-black case the walk now has 13 steps and the last band is RGB(0, 0, 0). The bands in between shift slightly: the second goes from 238 to 235 per channel. A test should pin the first and last band colours in both diagonal directions, with a rising as well as a falling channel, and for both an odd and an even n. It should sample pixels well inside a band, because a corner pixel can lie on a polygon edge. A box gradient compared before and after would guard the shared walk.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A colour walk in 16.16 fixed point from `from` toward `to` in `steps` equal steps.
+// A colour walk in 16.16 fixed point from `from` toward `to` in `steps` equal steps. Step 0 is
+// `from` and step `steps` is `to`, both exactly: the remainder that the division drops would
+// otherwise leave a rising channel one short at the end.
 class ColorWalk {
  public:
-  ColorWalk(TColor from, TColor to, int steps) {
-    const TColor a = ColorToRGB(from), b = ColorToRGB(to);
+  ColorWalk(TColor from, TColor to, int steps)
+      : steps_(std::max(steps, 1)), end_(ColorToRGB(to)) {
+    const TColor a = ColorToRGB(from);
     const int ca[3] = {GetRValue(a), GetGValue(a), GetBValue(a)};
-    const int cb[3] = {GetRValue(b), GetGValue(b), GetBValue(b)};
+    const int cb[3] = {GetRValue(end_), GetGValue(end_), GetBValue(end_)};
     for (int i = 0; i < 3; ++i) {
       base_[i] = static_cast<long long>(ca[i]) << 16;
-      delta_[i] = ((static_cast<long long>(cb[i]) << 16) - base_[i]) / std::max(steps, 1);
+      delta_[i] = ((static_cast<long long>(cb[i]) << 16) - base_[i]) / steps_;
     }
   }
   TColor At(int step) const {
+    if (step >= steps_) return end_;
     int c[3];
     for (int i = 0; i < 3; ++i) c[i] = static_cast<int>((base_[i] + step * delta_[i]) >> 16);
     return RGB(c[0], c[1], c[2]);
@@ -31,6 +35,8 @@
  private:
   long long base_[3];
   long long delta_[3];
+  int steps_;
+  TColor end_;
 };
 
 // Pixels a band covers at least (the band also ends only where the colour changes).
@@ -134,9 +140,9 @@
     const bool last = k == n - 1;
     const int x = last ? 0 : static_cast<int>(((static_cast<long long>(x0) << 16) - k * dx) >> 16);
     const int y = last ? 0 : static_cast<int>(((static_cast<long long>(y0) << 16) - k * dy) >> 16);
-    const TColor c = last ? ColorToRGB(startColor) : walk.At(k);
+    const TColor c = walk.At(k);  // the last step is the start colour exactly
     ++bandSteps;
-    const TColor next = last ? c : (k + 1 == n - 1 ? ColorToRGB(startColor) : walk.At(k + 1));
+    const TColor next = last ? c : walk.At(k + 1);
     if (!last && next == c) continue;
     if (!last && bandSteps < minBand) continue;
     Fill(canvas, Rect(x, y, hw + 1, prevY), c);
@@ -156,7 +162,9 @@
   const TColor a = mirror ? stopColor : startColor, b = mirror ? startColor : stopColor;
   const int n = static_cast<int>(std::nearbyint(std::sqrt(double(w) * w + double(h) * h))) + 1;
   const int m = std::max(n / 2, 1);
-  const ColorWalk walk(a, b, n);
+  // 2 * m bands, m on each side of the diagonal, lie 2 * m - 1 colour steps apart from first
+  // to last, so the bottom corner's band is a and the far corner's band is b.
+  const ColorWalk walk(a, b, 2 * m - 1);
   const auto X = [&](int x) { return mirror ? w - x : x; };
   // Position k of m along a side of the given length, rounded.
   const auto along = [m](int length, int k) {
@@ -173,7 +181,7 @@
     const int y1 = h - along(h, k), y2 = h - along(h, k + 1) - 1;
     canvas.Polygon({{X(x1), h}, {X(x2), h}, {X(0), y2}, {X(0), y1}});
   }
-  for (int k = 0; k < m; ++k) {  // beyond the diagonal to the far corner
+  for (int k = 0; k < m; ++k) {  // beyond the diagonal to the far corner, ending in b
     canvas.Brush().SetColor(walk.At(m + k));
     const int x1 = along(w, k), x2 = along(w, k + 1) + 1;
     const int y1 = h - along(h, k), y2 = h - along(h, k + 1) - 1;
